The test for refused legal IDE texts can pass for the wrong reason. In five of its six rows it only checks that nothing changed after a click, which is equally true when the click or the action behind the entry does nothing at all. Each row should also show that its click lands and that the same store accepts a well-formed entity, stored in full. Each row should then show that a refused click leaves an already held request as it was. Otherwise, a broken entry could look like correct validation. The existing checks must stay.

`refusedTextsChangeNothing` notes the workspace version, clicks an entry built from a malformed pair, and waits until `runningTaskCount()` is zero. It then checks that the version equals `before`, that `storedIntent()` is empty and that the service received no request. All of these are statements that nothing happened. They hold when the texts are refused, but they hold just as well when the click is lost or when the opening never reaches the workspace.

One row escapes this. The block at the end compares `QTest::currentDataTag()` with "257 characters" and, on a match, clicks an entry with a 256-character identifier and waits for an intent. That is the positive control the other five rows lack, and it depends on the text of a row label. If somebody renames the row, the condition becomes false and the control disappears without any failure.

The control is also weaker than it looks. It asks only whether `storedIntent()` has a value, not what that value is. If the workspace cut the 256-character identifier to 255 characters before storing it, the row would still pass. The accepted length limit deserves an exact comparison, because a silently shortened identifier would refer to a different entity.

There is a second gap in what "changes nothing" covers. The refused click always happens before any request is stored in the test. A refusal that cleared the current request, and skipped publication when there was none to clear, would leave the version alone in every row. The user would notice it only after having opened the IDE once, which is exactly the state these lines never combine with a refused click.

My approach is to give every row its own accepted counterpart as data. A third column, `acceptedEntityID`, holds the identifier to use with the kind "evidence". For the rows with a faulty identifier the kind is already "evidence", so only the identifier differs. For the two rows with a faulty kind the identifier "ev_1" stays the same, so only the kind differs. A refusal followed by an acceptance therefore points at the one text that changed. The kind needs no column, since it would hold the same word six times.

I could instead keep the tag comparison and add more branches to it, but that ties more behaviour to labels. I could also click the 256-character entry in every row and drop the condition. That is shorter, yet it loses the pairing that isolates the faulty text in the identifier rows. I take accepted values only from pairs the tests already rely on: "ev_1" with "evidence", and 256 letters with "evidence". I do not guess at a valid spelling near "global legal", because I would have to check the accepted kinds first.

The accepted entry proves that the path to the store works, but not that the mouse click on the refused entry landed. For that I attach a `QSignalSpy` to the refused entry's `clicked` signal and expect a count of 1 after the first click and 2 after the second. `QSignalSpy` belongs to the Qt Test library that the file already uses, so one more include is enough. The entry is documented to hand its texts over as given, so a malformed pair should not disable the button.

Take the row "unknown kind", with "invoice" and "ev_1". Under the present lines the version stays at `before`, no intent is stored, and the row ends there. An opening that did nothing would give the same result. Under the new lines the spy reports 1, the unchanged checks run, and then an entry for "evidence" and "ev_1" must store exactly those two texts and move the version away from `before`. An opening that does nothing now fails while waiting for the intent.

For the row "257 characters", the present lines refuse 257 letters and then accept any stored intent after the 256-letter click. The new lines compare the stored `entityID` with all 256 letters, so a stored text of 255 letters fails. The third step then clicks the 257-letter entry again and expects `storedIntent()` to equal `held`. Since an intent carries a fresh identifier each time it is made, this equality also catches a replacement by a new request for the same entity.

Timing needs care at the second baseline. The intent becomes readable as soon as the write is published, but the task that wrote it may still be finishing. I therefore wait for the intent first and for `runningTaskCount()` to reach zero second, and only then read `held` and `settled`. The second refused click gets the same wait before its checks, so a late write cannot slip past them. I compare `settled` with `before` for inequality only, because the exact step of the version is not this test's concern.

I keep the accepted entry hidden and use `click()`, as the present control does. Showing a second top-level window would bring window activation into a test that is not about it. The refused entry stays shown throughout, so `QTest::mouseClick` can be sent to it again.

No existing check is lost: the version, intent and request checks after the first click stay, and the 256-character case moves into the row's data. The comments must follow. The opening comment should say that refusals are tested with and without a held request, and the comment above the rows should explain the accepted identifier. The change touches only the test, so nothing in the entry or the workspace behaves differently.

@@ -2,8 +2,10 @@
  * Drives the legal IDE capability entry button against the store that `ScreenTest` supplies as
  * `m_store`. It checks that a click publishes a trimmed, lower-cased intent into the workspace's
  * `EnterpriseLegalIDESlice`, and that malformed kind or identifier texts leave the workspace
- * version untouched. It also checks that a click returns while another thread holds the store's
- * lock. The two helpers read the store: `opening()` from its model and `storedIntent()` from the
+ * version untouched, both with no request held and with one held. Each refused pair is followed by
+ * an accepted one on the same store, so a click that never reaches the store cannot pass for a
+ * refusal. It also checks that a click returns while another thread holds the store's lock. The
+ * two helpers read the store: `opening()` from its model and `storedIntent()` from the
  * workspace snapshot. Because the write lands after the click returns, each test polls with
  * `QTRY_*` and waits for `runningTaskCount()` to reach zero before drawing conclusions.
  */
@@ -14,6 +16,7 @@
 #include "tests/app/ScreenTest.h"
 #include "tests/app/ScreenTestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -89,42 +92,71 @@
     QCOMPARE(m_store->service().requestCount(), std::size_t(0));
 }
 
-// Each row is a kind and identifier pair that the entry must refuse.
+// Each row is a kind and identifier pair that the entry must refuse, then an identifier that is
+// accepted with the kind "evidence". The accepted pair differs from the refused one only in the
+// faulty text, so that text alone explains the refusal.
 void EnterpriseLegalIDEEntryTest::refusedTextsChangeNothing_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("entityID");
-    QTest::newRow("empty identifier") << QStringLiteral("evidence") << QString();
-    QTest::newRow("blank identifier") << QStringLiteral("evidence") << QStringLiteral("   ");
+    QTest::addColumn<QString>("acceptedEntityID");
+    QTest::newRow("empty identifier") << QStringLiteral("evidence") << QString() << QStringLiteral("ev_1");
+    QTest::newRow("blank identifier") << QStringLiteral("evidence") << QStringLiteral("   ")
+                                      << QStringLiteral("ev_1");
     // One character past the longest identifier accepted, 256.
-    QTest::newRow("257 characters") << QStringLiteral("evidence") << QString(257, QLatin1Char('a'));
-    QTest::newRow("space inside") << QStringLiteral("evidence") << QStringLiteral("ev 1");
-    QTest::newRow("unknown kind") << QStringLiteral("invoice") << QStringLiteral("ev_1");
-    QTest::newRow("kind with inner space") << QStringLiteral("global legal") << QStringLiteral("ev_1");
+    QTest::newRow("257 characters") << QStringLiteral("evidence") << QString(257, QLatin1Char('a'))
+                                    << QString(256, QLatin1Char('a'));
+    QTest::newRow("space inside") << QStringLiteral("evidence") << QStringLiteral("ev 1")
+                                  << QStringLiteral("ev_1");
+    QTest::newRow("unknown kind") << QStringLiteral("invoice") << QStringLiteral("ev_1")
+                                  << QStringLiteral("ev_1");
+    QTest::newRow("kind with inner space") << QStringLiteral("global legal") << QStringLiteral("ev_1")
+                                           << QStringLiteral("ev_1");
 }
 
 void EnterpriseLegalIDEEntryTest::refusedTextsChangeNothing()
 {
     QFETCH(QString, kind);
     QFETCH(QString, entityID);
+    QFETCH(QString, acceptedEntityID);
     EnterpriseLegalIDECapabilityEntry entry(opening(), kind, entityID);
     QVERIFY(showActive(&entry));
     // Comparing versions proves that no write of any kind happened, not merely that no intent was
     // stored.
     const std::uint64_t before = m_store->workspace()->snapshot().version;
+    // Counts the clicks that the button itself reports, so an unchanged store cannot be the result
+    // of a click that never landed.
+    QSignalSpy clicks(&entry, &QPushButton::clicked);
     QTest::mouseClick(&entry, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
     // Any task the click started has ended, so a late write cannot slip in after the checks.
     QTRY_COMPARE(runningTaskCount(), std::size_t(0));
     QCOMPARE(m_store->workspace()->snapshot().version, before);
     QVERIFY(!storedIntent().has_value());
     QCOMPARE(m_store->service().requestCount(), std::size_t(0));
 
-    // The longest identifier accepted is 256 characters.
-    if (QString::fromUtf8(QTest::currentDataTag()) == QStringLiteral("257 characters")) {
-        EnterpriseLegalIDECapabilityEntry longest(opening(), kind, QString(256, QLatin1Char('a')));
-        longest.click();
-        QTRY_VERIFY(storedIntent().has_value());
-    }
+    // The same store accepts the pair without the faulty text, so the refusal above did not come
+    // from an entry that reaches no store. The identifier is compared whole: the longest one
+    // accepted must not be stored shortened.
+    EnterpriseLegalIDECapabilityEntry accepted(opening(), QStringLiteral("evidence"), acceptedEntityID);
+    accepted.click();
+    QTRY_VERIFY(storedIntent().has_value());
+    // The task that wrote the intent has ended, so the version read below is settled.
+    QTRY_COMPARE(runningTaskCount(), std::size_t(0));
+    const std::optional<brannoway::EnterpriseLegalIDEIntent> held = storedIntent();
+    QCOMPARE(held->contextKind, std::string("evidence"));
+    QCOMPARE(held->entityID, acceptedEntityID.toStdString());
+    const std::uint64_t settled = m_store->workspace()->snapshot().version;
+    QVERIFY(settled != before);
+
+    // Now that a request is held, the refused click must neither clear it nor replace it. The
+    // comparison includes the intent's id, so a new request for the same entity fails too.
+    QTest::mouseClick(&entry, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+    QTRY_COMPARE(runningTaskCount(), std::size_t(0));
+    QCOMPARE(m_store->workspace()->snapshot().version, settled);
+    QVERIFY(storedIntent() == held);
+    QCOMPARE(m_store->service().requestCount(), std::size_t(0));
 }
 
 void EnterpriseLegalIDEEntryTest::aClickNeverWaitsForTheStore()
